When the settings file holds a value outside its allowed range, loading quietly puts another value in its place. A user whose display width or sound volume comes back different gets no explanation. Tell the user, in the program's message log, which settings were corrected while loading. The corrected values themselves must stay as they are today, and a file whose values are in range must produce no message.

After a successful read, `load_settings` calls `clamp_values`, which overwrites the globals that hold unusable numbers. A display width of 0 or above 16384 becomes 640, the frame sleep is held to 0..100, and the four volumes are held between `volume_min` and `volume_max`. The function returns nothing and records nothing, so the fact that a value was replaced is lost as soon as the assignment runs. `load_settings` then returns true, exactly as it does for a clean file.

The program already has a channel for this. `post_notice` is meant for problems that the program met and got round for the user. It logs the line as it is posted and queues it for the message log over the 3D view. Its declaration arrives through the same header that provides `frame_sleep_ms`, so no new include is needed. I prefer this to changing the return value: false means that the file was not usable, and start-up probably treats it that way, whereas a corrected file is still a good one.

I want the comparison in one place, so a small lambda in `clamp_values` takes a label, the global and its checked value. When the two differ, it stores the checked value and appends the label to a string, which the function returns. `load_settings` posts one line if that string is not empty. One line per setting would also work, but the queue holds at most 32 waiting lines and other writers share it, so a single line is kinder. Even with all eleven labels in it, the text stays below the 255 characters to which the message log's lines are cut. For the settings whose captions the headers quote, such as "Misc Volume" and "Active Land Area", I use those captions.

Take a file with a frame sleep of 500 and a wind volume of -20000. Today the globals end up as 100 and -10000 with no message. Afterwards they hold the same numbers, and the user reads "Settings out of range were corrected: frame sleep, wind volume". A sea mesh detail of 9000 still becomes 6375, which is 255 * 25, and is now named as "Sea Mesh Nodes". The float needs care with NaN: the test `sea_mesh_detail > 0.0f` is false for it, so it still falls back to 2000, and because NaN compares unequal to everything, it is reported as well.

A test should load a file with two bad values, check both the stored numbers and the single notice with its labels in order, then load a file in range and check that `take_notice` returns false. It should call `clear_notices` first, since the queue outlives a single load. The message should not recur once the settings are saved, because the corrected globals are what gets written. One thing still has to be checked: that the default of `speech_voice` is not negative, since a saved negative default would be reported on the next start.

@@ -88,21 +88,35 @@
 // The largest sea mesh detail the water settings' slider sets.
 constexpr float sea_mesh_detail_max = 255 * 25.0f;
 
-// Values that would break the program if taken as read.
-void clamp_values() {
-    if (display_settings.width == 0 || display_settings.width > 16384) display_settings.width = 640;
-    if (display_settings.height == 0 || display_settings.height > 16384) display_settings.height = 480;
-    frame_sleep_ms = std::clamp(frame_sleep_ms, 0, 100);
-    for (int32_t* v : {&wind_volume, &waves_volume, &engine_volume, &general_volume})
-        *v = std::clamp(*v, volume_min, volume_max);
+// Corrects values that would break the program if taken as read. Returns the
+// names of the corrected settings, separated by commas; empty when none was.
+std::string clamp_values() {
+    std::string corrected;
+    auto store = [&](const char* label, auto& value, auto checked) {
+        if (value == checked)  // never so for a NaN
+            return;
+        value = checked;
+        if (!corrected.empty())
+            corrected += ", ";
+        corrected += label;
+    };
+    auto size_or = [](uint32_t size, uint32_t fallback) { return size == 0 || size > 16384 ? fallback : size; };
+    store("display width", display_settings.width, size_or(display_settings.width, 640));
+    store("display height", display_settings.height, size_or(display_settings.height, 480));
+    store("frame sleep", frame_sleep_ms, std::clamp(frame_sleep_ms, 0, 100));
+    store("wind volume", wind_volume, std::clamp(wind_volume, volume_min, volume_max));
+    store("waves volume", waves_volume, std::clamp(waves_volume, volume_min, volume_max));
+    store("engine volume", engine_volume, std::clamp(engine_volume, volume_min, volume_max));
+    store("Misc Volume", general_volume, std::clamp(general_volume, volume_min, volume_max));
     // Its upper bound is the number of voices present, checked where the
     // voice is chosen.
-    speech_voice = std::max(speech_voice, 0);
-    status_corner_mode = std::clamp(status_corner_mode, 0, 2);
-    land_active_area = std::clamp(land_active_area, 1, 1024);
+    store("speech voice", speech_voice, std::max(speech_voice, 0));
+    store("status corner", status_corner_mode, std::clamp(status_corner_mode, 0, 2));
+    store("Active Land Area", land_active_area, std::clamp(land_active_area, 1, 1024));
     // The water settings' slider sets 25 per step of 0..255.
-    if (!(sea_mesh_detail > 0.0f)) sea_mesh_detail = 2000.0f;
-    sea_mesh_detail = std::min(sea_mesh_detail, sea_mesh_detail_max);
+    store("Sea Mesh Nodes", sea_mesh_detail,
+          sea_mesh_detail > 0.0f ? std::min(sea_mesh_detail, sea_mesh_detail_max) : 2000.0f);
+    return corrected;
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
         return false;
     windowed = g_windowed_byte;
     use_24bit_depth = g_depth24_byte;
-    clamp_values();
+    if (const std::string corrected = clamp_values(); !corrected.empty())
+        post_notice("Settings out of range were corrected: %s", corrected.c_str());
     return true;
 }
 
